The composer tests check what a layout looks like on the console, but they never ask OnLayoutArea, DrawnNameRect or ClampedNameColumn for their answers, so these could drift away from the cells that are really drawn. They also never draw a situation a second time, although SituationComposer promises to play each screen once and draw it anew from kept cells. Please cover both: the three functions should agree with the drawn cells, including windows that reach past the layout area and centred names pushed past either screen edge, and repeated drawing should show kept screens and changed window entries.

The header of the composer offers more than DrawSituationLayout and SituationComposer::Compose. It also declares ClampedNameColumn, OnLayoutArea and DrawnNameRect, which tell a caller where a name or a window ends up on the screen. The name field test computes its expectations from c.expectedColumn and reads characters and attributes back from the console, but it puts no question to any of these functions. If one of them began to disagree with the drawing, that test would still pass.

That matters because the value of these functions lies in the agreement itself. DrawnNameRect is documented as giving the cells a name takes as the situation shows it, and OnLayoutArea as holding a rectangle as the situation is drawn. Code that marks a name or a window on the screen probably relies on this, so a one-column difference would put the marking beside the thing it marks.

I therefore want each check to compare three things: the expected place written in the case, the answer of the function, and the cells that really carry the colour. Comparing only the function with a number would leave the drawing out. Comparing only the function with the drawing would let both be wrong together.

For the third part I need to read a rectangle back from the console. A small helper, AttributeBounds, walks over all 25 rows and 80 columns and returns the smallest Rect around the cells that hold a given attribute. It starts from an inverted rectangle, so when no cell has the attribute the result has its top at row 26 and its bottom at row 0, and cannot equal any expected area by accident.

A bounding box does not prove that every cell inside it is filled. That is acceptable here, since the question is where the edges lie, and names or a second window may rightly cover part of a large window. An exact cell-by-cell comparison would have to exclude those cells and would make the new cases harder to read than the behaviour they describe.

The name field test already has the right set-up for this. Its name is drawn with foreground 14 on background 2, so 0x2E marks the name's cells. With the field 10-40, alignment 1 and "[Knut]", the text occupies columns 10 to 15 of row 12. The new checks expect ClampedNameColumn to give 10, and both DrawnNameRect and AttributeBounds to give the rectangle from row 12, column 10 to row 12, column 15.

The length I pass is that of the bracketed text, because the declarations speak of a bracketed name of the given length. For the case without an open bracket the text is "Knut]", so the length is 5 rather than 6. Taking the length from c.expectedText handles this without another column in the table.

The table itself has a gap at the screen edges. It moves a right-aligned name that would start before column 1 and a left-aligned name that would pass column 80, but no centred name in either direction. A centred "[Knut]" in the field 1-1 has 0 - 6 = -6 columns to spare, so half of that leads to column -1, and the name has to move to column 1. In the field 78-80 it would start in column 77 and end in column 82, so it has to move back to column 75.

For windows I add a second parameterised suite, because the interesting inputs are again a short list of corners. A window recorded with columns 30-50 and rows 20-25 must fill rows 20 to 23 only, since the chat keeps the two rows below for its status lines. Today no case in these lines asks OnLayoutArea about such a window; with the new suite it must return top 20, left 30, bottom 23 and right 50, and the cells in 0x2E must have the same bounds.

The other window cases are an ordinary window, a single cell, a window that starts at column and row 0, one that reaches column 81, and one with both far corners at 255. I leave out windows whose corners are the wrong way round. The declaration of OnLayoutArea does not say what rectangle it returns for them, and a test should not settle that by guessing.

The existing suite turns a case description into a GoogleTest name with a lambda that replaces everything but letters and digits. The second suite needs the same rule, so I move that loop and its explanation into a function, CaseName, and both instantiations call it. The names of the present cases stay as they are, because the replacement rule is the same.

The second gap concerns SituationComposer. Its class comment says that each screen is played once and drawn from its kept cells after that. To pin this down, a test writes two screens, draws situation 1, overwrites TEST.1 with "Neu!" and draws situations 2 and 1 again. Row 22 must still begin with "Eins", where a composer that read the file again would show "Neu!". Cell (5, 3), which the window of situation 2 colours 0x1E, must be back at 0x07, so nothing of the other situation stays behind.

The counterpart is that the layout must not be kept. The composer takes the record by const reference, so an entry that changes between two calls should show on the next Compose. Moving the top of window 1 from row 3 to row 5 has to shrink the 0x1E area to rows 5 to 9, and the word "Kulisse", which the screen has in row 3 under the window, has to reappear in 0x07. This catches both a stale layout and a second drawing that is put over the first without restoring the screen.

These two tests use the same kind of scratch folder and the same file names as their neighbours, and they stand among the composer tests near the end. The comment at the top counts the tests that go through SituationComposer, so its number has to rise from three to five. I do not test what happens when a missing screen file appears between two calls, because whether that result is kept still has to be checked and decided separately.

@@ -2,7 +2,7 @@
  * Draws layouts onto a console backed by a scripted host and reads the cells back as characters
  * and attributes. Most tests start from a sample record, overwrite the window entries of situation
  * 2 and call DrawSituationLayout directly, so cells the layout leaves alone still hold 0x07. The
- * last three go through SituationComposer with screen files in a scratch folder, where the played
+ * last five go through SituationComposer with screen files in a scratch folder, where the played
  * screen lies under the layout. An expected attribute holds the background in its high digit and
  * the foreground in its low one, so 14 on 1 reads 0x1E.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -30,6 +31,30 @@
   WindowEntry(record, 2, 1) = {5, 3, 20, 9, 14, 1, 10, 40, 12, 15, 4, 1};
   WindowEntry(record, 2, 2) = {30, 15, 34, 16, 0, 7, 1, 80, 18, 10, 0, 2};
   return record;
+}
+
+// The smallest rectangle around all cells in the given attribute. Without such a cell it stays
+// inverted (top 26, bottom 0) and so equals no expected area.
+Rect AttributeBounds(const Console& console, uint8_t attribute) {
+  Rect bounds{kRows + 1, kColumns + 1, 0, 0};
+  for (int row = 1; row <= kRows; ++row)
+    for (int column = 1; column <= kColumns; ++column) {
+      if (console.AttributeAt(column, row) != attribute) continue;
+      bounds.top = std::min(bounds.top, row);
+      bounds.left = std::min(bounds.left, column);
+      bounds.bottom = std::max(bounds.bottom, row);
+      bounds.right = std::max(bounds.right, column);
+    }
+  return bounds;
+}
+
+// The test name of a case description. GoogleTest accepts only letters, digits and underscores in
+// these names, and they must be unique. "centred, odd negative" becomes "centred__odd_negative",
+// so two descriptions must differ in more than punctuation.
+std::string CaseName(std::string what) {
+  for (char& ch : what)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return what;
 }
 
 // The host is declared before the console because members are built in that order and the console
@@ -119,6 +144,12 @@
   if (c.expectedColumn + length <= 80) {
     EXPECT_EQ(console.AttributeAt(c.expectedColumn + length, 12), 0x07);
   }
+  // The functions that tell where the name stands agree with the cells in its colours.
+  const WindowLayout& entry = WindowEntry(record, 2, 1);
+  const Rect expected{12, c.expectedColumn, 12, c.expectedColumn + length - 1};
+  EXPECT_EQ(ClampedNameColumn(entry, length), c.expectedColumn);
+  EXPECT_EQ(DrawnNameRect(entry, length), expected);
+  EXPECT_EQ(AttributeBounds(console, 0x2E), expected);
 }
 
 // "[Knut]" has 6 characters; the field 10-40 leaves 30 - 6 = 24, half of it 12.
@@ -137,16 +168,45 @@
                       // Right-aligned at column 3 would start at -2: moved into the row.
                       NameCase{"right, before column 1", 1, 3, 3, '[', ']', 1, "[Knut]"},
                       // Left-aligned from 78 would pass column 80: it ends in column 80.
-                      NameCase{"left, past column 80", 78, 80, 1, '[', ']', 75, "[Knut]"}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores in these names, and they must be
-      // unique. "centred, odd negative" becomes "centred__odd_negative", so two descriptions must
-      // differ in more than punctuation.
-      std::string name = info.param.what;
-      for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return name;
-    });
+                      NameCase{"left, past column 80", 78, 80, 1, '[', ']', 75, "[Knut]"},
+                      // Centred names would start at -1 and end in column 82: moved as well.
+                      NameCase{"centred, before column 1", 1, 1, 2, '[', ']', 1, "[Knut]"},
+                      NameCase{"centred, past column 80", 78, 80, 2, '[', ']', 75, "[Knut]"}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
+// One window as the record holds it and the cells it must fill (top, left, bottom, right).
+struct AreaCase {
+  const char* what;
+  uint8_t left, top, right, bottom;
+  Rect shown;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* os) {
+  *os << c.what << " (columns " << int{c.left} << "-" << int{c.right} << ", rows " << int{c.top}
+      << "-" << int{c.bottom} << ")";
+}
+
+class WindowAreaTest : public ComposerTest, public ::testing::WithParamInterface<AreaCase> {};
+
+TEST_P(WindowAreaTest, OnLayoutAreaGivesTheCellsTheWindowFills) {
+  const AreaCase& c = GetParam();
+  TemplateRecord record = SoundRecord(2);
+  // 14 on 2 is used by this window alone. The names and window 2 cover no whole edge of it.
+  WindowEntry(record, 2, 1) = {c.left, c.top, c.right, c.bottom, 14, 2, 1, 80, 12, 15, 4, 1};
+  DrawSituationLayout(console, record, 2);
+  EXPECT_EQ(OnLayoutArea(Rect{c.top, c.left, c.bottom, c.right}), c.shown);
+  EXPECT_EQ(AttributeBounds(console, 0x2E), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, WindowAreaTest,
+    ::testing::Values(AreaCase{"inside", 5, 3, 20, 9, {3, 5, 9, 20}},
+                      AreaCase{"one cell", 40, 10, 40, 10, {10, 40, 10, 40}},
+                      AreaCase{"from column and row 0", 0, 0, 10, 5, {1, 1, 5, 10}},
+                      AreaCase{"past column 80", 70, 10, 81, 12, {10, 70, 12, 80}},
+                      AreaCase{"into the status rows", 30, 20, 50, 25, {20, 30, 23, 50}},
+                      AreaCase{"past every edge", 0, 0, 255, 255, {1, 1, 23, 80}}),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 // Window 2 covers row 5, where window 1 has its name. The name survives because all windows are
 // filled before the first name is drawn; a single pass per window would bury it.
@@ -230,6 +290,41 @@
   EXPECT_EQ(test::RowChars(console, 12, 10, 15), "[Knut]");
 }
 
+TEST_F(ComposerTest, ScreenDrawnAgainComesFromItsKeptCells) {
+  ScratchFolder scratch;
+  ScratchFolder::Write("TEST.1", "\x1b[22;1HEins");
+  ScratchFolder::Write("TEST.2", "\x1b[22;1HZwei");
+  const TemplateRecord record = TwoWindowRecord();
+  SituationComposer composer(console, record, "TEST");
+  EXPECT_TRUE(composer.Compose(1));
+  EXPECT_EQ(test::RowChars(console, 22, 1, 4), "Eins");
+  // Screen 1 has been played, so its new contents must not show any more.
+  ScratchFolder::Write("TEST.1", "\x1b[22;1HNeu!");
+  EXPECT_TRUE(composer.Compose(2));
+  EXPECT_EQ(test::RowChars(console, 22, 1, 4), "Zwei");
+  EXPECT_EQ(console.AttributeAt(5, 3), 0x1E);
+  EXPECT_TRUE(composer.Compose(1));
+  EXPECT_EQ(test::RowChars(console, 22, 1, 4), "Eins");
+  // Nothing of situation 2 is left where its window 1 was.
+  EXPECT_EQ(console.AttributeAt(5, 3), 0x07);
+}
+
+TEST_F(ComposerTest, ChangedWindowEntryShowsOnTheNextCompose) {
+  ScratchFolder scratch;
+  // The word lies under the first row of window 1.
+  ScratchFolder::Write("TEST.2", "\x1b[3;5HKulisse");
+  TemplateRecord record = TwoWindowRecord();
+  SituationComposer composer(console, record, "TEST");
+  composer.Compose(2);
+  EXPECT_EQ(AttributeBounds(console, 0x1E), (Rect{3, 5, 9, 20}));
+  WindowEntry(record, 2, 1).Top = 5;
+  composer.Compose(2);
+  EXPECT_EQ(AttributeBounds(console, 0x1E), (Rect{5, 5, 9, 20}));
+  // The rows the window has left show the screen again.
+  EXPECT_EQ(test::RowChars(console, 3, 5, 11), "Kulisse");
+  EXPECT_EQ(console.AttributeAt(5, 3), 0x07);
+}
+
 TEST_F(ComposerTest, EachScreenStartsWithAFreshRenderer) {
   ScratchFolder scratch;
   // Screen 1 ends inside a sequence; screen 2 must not continue it.
